The panoramic page always lays out a location's photographs from north clockwise, even when the photographed view runs across north. A location with views to the northwest, north and northeast therefore shows northwest last, beside northeast, although it belongs to the left of north. The strip should begin after the widest unphotographed gap, so that such a view reads from left to right as a visitor would see it. Captions and photographer credits should follow the same order. Where no gap is wider than the one before the first photograph clockwise from north, the order should stay as it is. Picture sizes and the names of copied files should not change.

The page gathers its photographs in a loop over `f` from 0 to 7, skips the facings without a photograph, and appends the rest to `facings`. Facing 0 is north and the numbers run clockwise, so the order in that vector is always compass order starting at north. The page is then built from `facings` in exactly that order.

That is fine when the photographs lie between north and, say, south on the east side. It goes wrong when the photographed part of the horizon contains north in its middle. For photographs facing northwest, north and northeast, the loop yields 0, 1, 7, so the page shows north, northeast, northwest. The two outer views stand side by side although they do not touch in reality, and the seam between northwest and north is torn apart. On a page whose whole purpose is a continuous look around, that is the one thing it should get right.

The natural cut is the widest gap between two neighbouring photographs, measured clockwise around the circle. To measure the gap in front of the first entry, I take the last facing minus 8, which is the same direction one turn earlier. For 0, 1, 7 the gaps are 1, 1 and 6, so the strip starts at 7 and becomes 7, 0, 1: northwest, north, northeast. Any order reached this way is still clockwise; it merely starts at another point.

Ties need a rule, and I want one that leaves today's pages alone. Comparing with a strict greater-than while walking in compass order means the first of several equally wide gaps wins, and the gap before the first photograph is examined first. North and south, 0 and 4, have gaps of 4 and 4 and stay north, south. Eight photographs have eight gaps of 1 and still start at north. A single photograph has one gap of 8 and nothing moves. With no photographs there is no last entry to read, so that case has to return before `back()` is called.

I considered starting the strip at the location's `MainScene`, or centring that scene. It would reorder full circles and many pages that already read correctly, and starting at a main scene to the north would keep the very fault I want to remove. The gap depends only on which views exist, so it needs no new setting and no choice by the author.

I also considered walking the copying loop itself from the new start. But the copying loop calls `CopyAsset`, which copies a picture once per run, so when two scenes share one picture the name it gets probably depends on which scene is copied first. I therefore leave the copying in compass order and reorder `facings` only after everything is copied and measured. The sum in `total`, and with it `scale`, does not depend on the order.

The widths need care, because `widths[i]` is matched to `facings[i]` by position. If only `facings` moved, the limits would land on the wrong pictures. Take widths of 600 for north, 500 for northeast and 300 for northwest: the total is 1400, the scale is 0.5, and the limits are 300, 250 and 150. After reordering only the facings, northwest would be allowed 300 instead of 150. Rather than rotate two vectors in step, I keep the widths in an array of eight indexed by facing, so each limit belongs to its direction whatever the order. Entries without a photograph stay 0 and are not read.

The signature of `WritePanoramicPage` stays the same, so the site compile and the preview both get the new order without any change of their own. Captions and photographer credits are probably built in the same walk over `facings`, which makes them follow along. A test should write a page for northwest, north and northeast and check the order of the pictures and captions, using unequal widths so that a swapped limit shows. A second case with north and south should pin the tie. Any existing expected page whose photographs cross north still has to be checked, since its order changes on purpose.

@@ -1,6 +1,8 @@
 // The panoramic page of a location: all its photographs side by side,
-// scaled together to fit the page width, each linked to its scene page.
+// clockwise from the widest gap between them, scaled together to fit the
+// page width, each linked to its scene page.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,26 @@
     return caption + phrase;
 }
 
+// Turns the facings, given in compass order from north, so that they begin
+// after the widest gap between two neighbours: a view across north reads
+// northwest, north, northeast. Among equally wide gaps the first one counts,
+// so that a full circle still begins at north.
+void BeginAfterWidestGap(std::vector<int>& facings) {
+    if (facings.empty()) return;
+    auto start = facings.begin();
+    int widest = 0;
+    int previous = facings.back() - 8;   // the last facing, one turn earlier
+    for (auto it = facings.begin(); it != facings.end(); ++it) {
+        int gap = *it - previous;
+        if (gap > widest) {
+            widest = gap;
+            start = it;
+        }
+        previous = *it;
+    }
+    std::rotate(facings.begin(), start, facings.end());
+}
+
 }  // namespace
 
 bool WritePanoramicPage(Compiler& c, int n) {
@@ -41,16 +63,19 @@
     // The photographs are copied (and measured) first, so that together
     // they can be scaled to the page's width; never enlarged.
     std::vector<int> facings;
-    std::vector<int> widths;
+    std::array<int, 8> widths{};   // by facing
     int total = 0;
     for (int f = 0; f < 8; ++f) {
         const Text& photo = loc.Scenes[static_cast<size_t>(f)].ScenePhoto;
         if (photo.empty()) continue;
         CopiedAsset asset = CopyAsset(c, photo, ScenePhotoSpec(loc, n, f).BaseName, true);
         facings.push_back(f);
-        widths.push_back(asset.Width);
+        widths[static_cast<size_t>(f)] = asset.Width;
         total += asset.Width;
     }
+    // Only now are they put in the order of the page: copying stays in
+    // compass order, on which the name of a picture used twice may depend.
+    BeginAfterWidestGap(facings);
     double scale = total > 0 ? std::min(1.0, 700.0 / total) : 1.0;
 
     std::string pictures, captions, figures;
@@ -60,7 +85,7 @@
         const TourScene& scene = loc.Scenes[static_cast<size_t>(f)];
         std::string address = PageFileName(c, LocationKey(n, f));
         ImageSpec spec = ScenePhotoSpec(loc, n, f);
-        spec.MaxWidth = static_cast<int>(std::floor(widths[i] * scale));
+        spec.MaxWidth = static_cast<int>(std::floor(widths[static_cast<size_t>(f)] * scale));
         spec.MaxHeight = 700;
         spec.Link = address;
         const std::string picture = ImageTag(c, spec).Html;
